The fixture's `run` always plays stick holds at one `gestures2` call per millisecond. The tests that use it therefore say nothing about a recogniser that is called more often, less often, or at a period that does not divide the holds evenly. Let a test choose the call period, with one millisecond staying the default. Show that each of the four commands is still reported once, in the first call more than 0.1 s into the closing centre. Check the hold-time limits and the held codes in the history at several periods too, because hold times are meant in microseconds, not calls.

`run` takes a list of holds and hands it to `drive_sticks` with `kStepUs` as the period. That constant is 1000, and `run` has no parameter to replace it. Every sequence played through `run` therefore reaches `gestures2` at exactly one call per millisecond, whatever the test wants to show.

This matters because the limits in gestures.h are times in microseconds: 100000 for a position to count, 500000 for `GESTURE_LONG` and 1000000 for the idle centre. At a fixed 1000 us, a time and a number of calls are nearly the same thing. A recogniser that came to depend on the call rate could still pass many of the sequence checks. Varying the period separates the two.

The smallest change that gives this is a second parameter on `run`, `period`, with `kStepUs` as its default. A call that passes only the holds keeps its meaning. `next_` still takes the return value of `drive_sticks`, which already adds the period it was given after each hold, so time goes on correctly even when successive runs use different periods.

I considered a fixture member that holds the period. A test would then have to set it before a run and remember to put it back, and a reader of a `run` call would not see which rate it uses. Calling `drive_sticks` directly in each new test would also work, but it would repeat the lambda that collects the reports. A defaulted parameter avoids both problems.

The new test covers all four commands at periods of 250, 1700, 30000 and 100000 us. Take command 3 at 1700 us. Today `run` can only play it at 1000 us, where the calls in the last centre come at 100000 and then 101000, and the second is the first one beyond the limit. With a period of 1700 the calls come at 98600 and then 100300, so the report has to carry offset 100300. I write the expected offsets as literals rather than computing them, so that the test does not repeat a formula that could itself be wrong.

The 100000 us period is the interesting end of that table. One call lands exactly on the limit, and a position counts only once it is held longer than that, so the report must wait for the call at 200000. The flicks from `command_sticks` last 300000 us, so each of them still gets calls at 200000 and 300000, and both lie inside the window for an ordinary flick. A much larger period would leave only the call at 300000 inside that window. I leave such periods out, because they would test a different question.

The timing cases can run at other rates without any change to their expected commands. `drive_sticks` clips the last offset to the length of the hold, so there is always a call at the exact end of a hold. A hold of 100001 us therefore reaches 100001 us at a period of 30000 just as it does at 1000, and a hold of 100000 us never goes beyond the limit. Cases that sit one microsecond apart keep their distinction at every period.

One detail does move. Where two consecutive holds count as one flick, the step from the first to the second is part of the measured time. At 1000 us that adds a millisecond to the nominal 120 or 110 ms, and at 30000 us it adds 30 ms. The totals become 150 and 140 ms, still above 0.1 s and well below 0.5 s, so the outcomes do not change. The comment above the loop should say so, because otherwise the nominal figures would mislead a reader.

For the history check, the last case is a good example: a left of 300000 us, a centre of 50000, another left of 300000 and a centre of 300000. At 30000 us the short centre gets calls at 0, 30000 and 50000, none of them beyond 100000, so it leaves no code. The two lefts remain one entry, and the newest codes are `GESTURE_CENTER`, `GESTURE_LEFT` and `GESTURE_CENTER_IDLE`. That is the expectation the case already has at 1000 us, so the listed codes can be compared unchanged.

The timing and history loops share one list of periods: 250, `kStepUs`, 1700 and 30000. Keeping `kStepUs` in it means that everything checked today is still checked. The value 1700 divides none of the holds evenly, so it exercises the clipped final step, and 30000 leaves only a handful of calls in a flick. Before each case both loops still play 1500000 us of centre, now at the period under test, which is long enough at each of these periods to reach the idle code.

A failure has to tell which period it came from, since the same case now runs four times. `SCOPED_TRACE` adds the period to any failure inside the loop, including a failed `ASSERT_EQ`, and it leaves the existing messages with `c.what` as they are. The new test uses it as well, with the command number next to the period.

The remaining work is in the comments. The one at the top says that sticks are played at one call per millisecond, which becomes true only as a default. The same holds for the remark next to `kStepUs`. The comment on `run` should explain the new parameter and mention the call at the end of each hold, since the timing cases rely on it. The extra runs add simulated time and some hundreds of thousands of cheap calls, but they stay far from the point where a 32-bit microsecond count would wrap.

@@ -1,6 +1,7 @@
 /*
- * Plays stick movements into the gesture recogniser at one call per millisecond and checks which
- * command it reports, when, and what its history then holds. A list of holds goes through
+ * Plays stick movements into the gesture recogniser, at one call per millisecond unless a test asks
+ * for another period, and checks which command it reports, when, and what its history then holds.
+ * A list of holds goes through
  * drive_sticks, which calls back for each step; the step sets the sticks and the clock and runs
  * gestures2 once. The recogniser keeps its state in globals, so time must go on from one run to
  * the next, which next_ takes care of.
@@ -18,7 +19,11 @@
 
 namespace {
 constexpr uint32_t kStart = 5000000;  // centre held since power-up: already idle
-constexpr uint32_t kStepUs = 1000;    // one call per control step
+constexpr uint32_t kStepUs = 1000;    // one call per control step, unless a test gives a period
+
+// Periods for checks whose outcome must not depend on how often gestures2 is called. 1700 divides
+// none of the holds evenly, and 30000 leaves only a few calls in a flick.
+constexpr uint32_t kPeriodsUs[] = {250, kStepUs, 1700, 30000};
 
 // Roll and pitch are both past the flick threshold, a position that belongs to no class.
 StickHold both_deflected(uint32_t us) { return {-0.8f, -0.8f, us}; }
@@ -51,10 +56,11 @@
     return gestures2();
   }
 
-  // One gestures2 call per step through the holds; every report with where it came.
-  std::vector<Report> run(const std::vector<StickHold>& holds) {
+  // One gestures2 call per step through the holds; every report with where it came. The steps are
+  // `period` microseconds apart, but the last call of a hold always falls on its exact end.
+  std::vector<Report> run(const std::vector<StickHold>& holds, uint32_t period = kStepUs) {
     std::vector<Report> reports;
-    next_ = drive_sticks(holds, next_, kStepUs, [&](size_t hold, uint32_t offset, uint32_t t, float roll, float pitch) {
+    next_ = drive_sticks(holds, next_, period, [&](size_t hold, uint32_t offset, uint32_t t, float roll, float pitch) {
       if (int c = call(roll, pitch, t)) reports.push_back(Report{c, hold, offset});
       return true;
     });
@@ -82,6 +88,25 @@
     // would still match on the next call and the command would be reported again.
     EXPECT_EQ(history(), (std::array<uint8_t, GSIZE>{0, GESTURE_OTHER, 0, first, 0, first, GESTURE_CENTER_IDLE}))
         << command;
+  }
+}
+
+TEST_F(Gestures, ReportComesInTheFirstCallBeyondTheLimitAtAnyPeriod) {
+  // The offset is the first multiple of the period that is greater than 100000 us. A call at
+  // exactly 100000 us is still too early.
+  struct Case {
+    uint32_t period;
+    uint32_t offset;
+  } cases[] = {{250, 100250}, {1700, 100300}, {30000, 120000}, {100000, 200000}};
+  for (const Case& c : cases) {
+    for (int command = 1; command <= 4; ++command) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << ", period " << c.period << " us");
+      auto reports = run(command_sticks(command), c.period);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].command, command);
+      EXPECT_EQ(reports[0].hold, 6u);
+      EXPECT_EQ(reports[0].offset, c.offset);
+    }
   }
 }
 
@@ -125,19 +150,24 @@
        {centre(1200000), {0.0f, -0.9f, 50000}, {0.0f, -0.5f, 60000}, centre(300000), down(300000),
         centre(300000), down(300000), centre(300000)}, 3},
   };
-  for (const Case& c : cases) {
-    // Each sequence starts from a second of centre, which breaks whatever came before.
-    run({centre(1500000)});
-    auto reports = run(c.holds);
-    if (c.command == 0) {
-      // reports[0] is evaluated only when the expectation fails, and then there is a report to
-      // read.
-      EXPECT_TRUE(reports.empty()) << c.what << ": reported " << reports[0].command;
-    } else {
-      ASSERT_EQ(reports.size(), 1u) << c.what;
-      EXPECT_EQ(reports[0].command, c.command) << c.what;
-      // The command has to come in the closing centre hold, not as soon as the last flick ends.
-      EXPECT_EQ(reports[0].hold, c.holds.size() - 1) << c.what;
+  // Every hold gets a call at its exact end, so the limits are met at each period alike. The step
+  // from one hold to the next comes on top of the 120 and 110 ms named above.
+  for (uint32_t period : kPeriodsUs) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << " us");
+    for (const Case& c : cases) {
+      // Each sequence starts from a second of centre, which breaks whatever came before.
+      run({centre(1500000)}, period);
+      auto reports = run(c.holds, period);
+      if (c.command == 0) {
+        // reports[0] is evaluated only when the expectation fails, and then there is a report to
+        // read.
+        EXPECT_TRUE(reports.empty()) << c.what << ": reported " << reports[0].command;
+      } else {
+        ASSERT_EQ(reports.size(), 1u) << c.what;
+        EXPECT_EQ(reports[0].command, c.command) << c.what;
+        // The command has to come in the closing centre hold, not as soon as the last flick ends.
+        EXPECT_EQ(reports[0].hold, c.holds.size() - 1) << c.what;
+      }
     }
   }
 }
@@ -225,11 +255,14 @@
       // less than 0.1 s of centre between two lefts: one left
       {{left(300000), centre(50000), left(300000), centre(300000)}, {GESTURE_CENTER, GESTURE_LEFT, GESTURE_CENTER_IDLE}},
   };
-  for (const auto& c : cases) {
-    run({centre(1500000)});
-    run(c.holds);
-    // Only the entries listed are compared; older ones are left open.
-    for (size_t i = 0; i < c.newest.size(); ++i) EXPECT_EQ(gbuffer[i], c.newest[i]) << i;
+  for (uint32_t period : kPeriodsUs) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << " us");
+    for (const auto& c : cases) {
+      run({centre(1500000)}, period);
+      run(c.holds, period);
+      // Only the entries listed are compared; older ones are left open.
+      for (size_t i = 0; i < c.newest.size(); ++i) EXPECT_EQ(gbuffer[i], c.newest[i]) << i;
+    }
   }
 }
 
